The fixture in the receiver connection tests has two lookups that each search the recorded dialogs for a caption: one counts the matches, the other returns the last match. The matching rule is therefore written twice, and the failed-burn check repeats its lookup for each thing it wants to know. Please keep the caption search in one place, with the same counts and equally strict checks.

LastAsked and Asked both loop over m_dialogs->Records() and compare record.caption with the caption they are given. LastAsked keeps the address of the latest match, and Asked adds up the comparisons. Any change to what counts as a match would have to be made in both loops, or the count and the record could disagree about the same dialog. The failed-burn branch shows the cost at the point of use. It calls LastAsked("Error") once for the null check, once for the text it tests and once more for the failure message, so one fact about one dialog takes three searches.

I want one function that answers the underlying question, namely which recorded dialogs have this caption, and returns them in the order they were recorded. The count is then the size of that result, and the last dialog is its back element. Asked keeps its name, parameter and int result, because other checks probably depend on it, including some that poll it while events run. LastAsked can go: its calls in the failed-burn branch become one lookup held in a local. I considered writing Asked with std::count_if and leaving LastAsked as it is, but that only shortens one loop and still leaves the caption comparison in two places.

The new function, DialogsWith, returns pointers rather than copies, because a Record holds several strings, a list of choices and a file request, and a poll should not copy all of that. The pointers refer to elements of the vector inside ScriptedDialogs, so they are good only until another dialog is recorded or the records are cleared. The pointer from LastAsked had the same limit without saying so, and I put it in the comment on DialogsWith. The failed-burn branch uses its result straight away and runs no events in between, so it stays within that limit.

Take records whose captions are "Error", "Success" and "Error". At present Asked("Error") gives 2 and LastAsked("Error") points at the third record. With the single search, DialogsWith("Error") holds the first and third records, so Asked("Error") is still 2 and back() is the third. With no "Error" record, Asked gives 0 and LastAsked gives nullptr today, and ASSERT_NE stops the test there. Afterwards the result is empty, Asked still gives 0, and ASSERT_FALSE(errors.empty()) stops the test at the same point, before back() is called on an empty vector.

No new test case is needed, since this changes only how the fixture reads its records. What must survive is the pair of checks in the failed-burn branch: an "Error" dialog exists, and the latest one contains "burn the preset again", with its full text printed when that fails. Both remain equally strict. No new include is needed either, because Records() already returns a std::vector, so the header that declares ScriptedDialogs brings that type in.

@@ -100,22 +100,18 @@
         return config;
     }
 
-    const ScriptedDialogs::Record* LastAsked(const wxString& caption) const
-    {
-        const ScriptedDialogs::Record* last = nullptr;
+    // The recorded dialogs with this caption, oldest first; the pointers are
+    // good until another dialog is recorded or the records are cleared.
+    std::vector<const ScriptedDialogs::Record*> DialogsWith(const wxString& caption) const
+    {
+        std::vector<const ScriptedDialogs::Record*> found;
         for (const ScriptedDialogs::Record& record : m_dialogs->Records())
             if (record.caption == caption)
-                last = &record;
-        return last;
-    }
-
-    int Asked(const wxString& caption) const
-    {
-        int count = 0;
-        for (const ScriptedDialogs::Record& record : m_dialogs->Records())
-            count += record.caption == caption;
-        return count;
-    }
+                found.push_back(&record);
+        return found;
+    }
+
+    int Asked(const wxString& caption) const { return static_cast<int>(DialogsWith(caption).size()); }
 
     // Opens the window and lets its timers run until the start-up refresh has
     // connected the receiver and the question of that connection was answered.
@@ -299,8 +295,10 @@
             EXPECT_EQ(slot.process[1].depth, 5);
             EXPECT_TRUE(slot.label.rfind("Slot 4, ", 0) == 0) << slot.label;
         } else {
-            ASSERT_NE(LastAsked("Error"), nullptr);
-            EXPECT_TRUE(LastAsked("Error")->text.Contains("burn the preset again")) << LastAsked("Error")->text;
+            const auto errors = DialogsWith("Error");
+            ASSERT_FALSE(errors.empty());
+            const wxString& said = errors.back()->text;
+            EXPECT_TRUE(said.Contains("burn the preset again")) << said;
         }
         m_frame->Destroy();
         m_frame = nullptr;
